The hook tests leave three promises of the hooks unchecked. Nothing here calls `update_key` on a signal map, `use_callback` or `blocking_all`, so a regression in any of them would pass unnoticed by these tests.

Please add cases showing that:
- changing one key by name renders only that key's reader, stays quiet when the change reports false, and does nothing for a key without a signal;
- a callback passed as a prop does not re-render the child, yet calls the newest render's function;
- a group of blocking jobs returns values and failures in the order given.

Existing checks must stay.

The need here is coverage, not a fault in the hooks. `KeyedRows` writes to its signal map through `bump`, which goes over the keys and answers true for "b", and through `forget`, which drops "a". The map also has `update_key`, which looks up one key and changes its value in place. No test in this file calls it, nor `use_callback`, nor `blocking_all`, although all three are public parts of the hooks and task headers.

`update_key` makes three separate promises. The function it is given runs on the value of the named key, its readers are notified only if that function returns true, and a key without a signal is left alone. A test that only checks for a new render would pin down the first promise and part of the second. I therefore want the function itself to leave a line in the log, so that "ran but told no one" and "did not run" look different.

`KeyedRows` is the right place for this, because it already has two readers with different start values and a test that compares the exact log after each click. I add one small handler maker, `add`, which takes a key and an amount, notes the value it found, adds the amount and returns `by != 0`. Three buttons use it: "bump a" adds 1, "touch a" adds 0, and "bump c" names a key that never gets a signal. A separate component would repeat the same rows for no gain.

With these buttons the expected logs follow directly. After the first render "a" holds 10 and "b" holds 20. Clicking "bump b" still gives "render 21". Clicking "bump a" gives "had 10" and then "render 11", with no line from the reader of "b". Clicking "touch a" gives "had 11" alone, since the function ran but returned false. Clicking "bump c" gives an empty log, because `update_key` finds no entry and never calls the function.

I place these clicks before "forget a" on purpose. In the present sequence the value of "a" is still 10 when it is dropped, so the number in the expected "render 10" is the same for the old signal and a fresh one; only the fact of a render tells them apart. Once "a" has moved to 11, "render 10" after the drop also proves by its value that the new signal starts from its initial value. The expectation itself stays as it is.

The handler that `add` returns captures the map by reference, as `bump` and `forget` do. That is safe because `use_signal_map` returns a reference to an object kept for the component's lifetime, and the inner capture refers to that object rather than to the local `add`. The key and the amount are captured by value, since they are parameters that are gone once `add` returns.

`use_callback` combines two properties that are only useful together. Its handle compares equal across renders, so a child holding it in its props is skipped, and calling it runs the function of the latest render. If the handle were new each time, the child would render needlessly. If the function were kept from the first render, the child would call stale code. A test of one property alone would let the other break.

So I give a child, `Presser`, a `Callback<std::string>` as its only prop, and let `PresserOwner` create the callback with its current count captured by value. The first press logs "pressed at 0". Clicking "next" must log "render owner 1" and nothing from the child, which shows that the props stayed equal. The press after that must log "pressed at 1", although the child's own click handler is still the one from its first render. Capturing the signal and reading it inside the callback would hide a stale function, so the captured integer matters.

The argument type is a string rather than nothing, which means the test also exercises passing a value through the handle. The explicit template argument follows the form documented beside `use_callback`.

For `blocking_all` the promise to pin down is the order of the results, together with failures staying in their own slot. I use three jobs: the first sleeps for 50 milliseconds and returns 1, the second throws "boom", and the third returns 3. The sleep makes it likely that the first job ends last, so results collected in completion order would probably read differently. The expected text is "1|boom|3|" whatever the scheduling, so a slow machine cannot make the test fail for that reason.

Two details of the coroutine need care. The task header warns that GCC 12 can destroy a temporary twice when it lives in a `co_await` expression and has a destructor, and the awaiter of `blocking_all` holds a vector. I therefore name it `group` first and await the name. I also build the vector in an ordinary function, `three_jobs`, which keeps the coroutine body short and leaves its braced list out of the coroutine. The element type is `std::function<int()>`, because the three lambdas have different types and the vector needs one.

The test clicks and then calls `settle()`, which waits for blocking jobs, so it needs no delay of its own. Adding a group to the existing `Jobs` component would be possible, but that component collects its lines in a set, which sorts them and would erase exactly the order I want to see. A component of its own with one string signal keeps the order visible. Beyond these cases only two comments change: the opening one, which now also names callbacks and groups of jobs, and the one above `KeyedRows`, which describes its buttons.

@@ -1,4 +1,5 @@
-// What the hooks mean: signals, effects and their cleanups, props equality, keys and tasks.
+// What the hooks mean: signals, effects and their cleanups, props equality, callbacks, keys,
+// tasks and groups of jobs.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -125,7 +126,7 @@
 }
 
 // Rows "a" and "b" over one signal each, made on first use (10 and 20); one button adds 1 to
-// "b", one forgets "a".
+// "b", one forgets "a", and the others change one key by its name; "c" has no signal.
 Node KeyedRows(const std::monostate&) {
     auto& values = use_signal_map<std::string, int>();
     auto shown = use_signal(std::vector<std::string>{"a", "b"});
@@ -146,8 +147,21 @@
         values.drop_if([](const std::string& key) { return key == "a"; });
         shown.set({"b", "a"});
     };
+    // Notes the key's value and adds `by` to it; adding 0 tells no reader.
+    auto add = [&values](std::string key, int by) {
+        return [&values, key, by](const Event&) {
+            values.update_key(key, [by](int& value) {
+                note("had " + std::to_string(value));
+                value += by;
+                return by != 0;
+            });
+        };
+    };
     return el("div")(std::move(rows), el("button").on_click(bump)(text("bump b")),
-                     el("button").on_click(forget)(text("forget a")));
+                     el("button").on_click(forget)(text("forget a")),
+                     el("button").on_click(add("a", 1))(text("bump a")),
+                     el("button").on_click(add("a", 0))(text("touch a")),
+                     el("button").on_click(add("c", 1))(text("bump c")));
 }
 
 TEST(Hooks, ASignalMapRendersOnlyTheReaderOfTheKeyWritten) {
@@ -157,6 +171,9 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"render 10", "render 20"}));
     const Clicks steps = {
         {"bump b", {"render 21"}},
+        {"bump a", {"had 10", "render 11"}},
+        {"touch a", {"had 11"}},
+        {"bump c", {}},
         // A dropped key's next use makes a new signal, with a new reader of it.
         {"forget a", {"render 10"}},
         {"bump b", {"render 22"}},
@@ -339,6 +356,43 @@
     g_log = nullptr;
 }
 
+// ---- a callback stays equal across renders and calls the newest function ----
+
+struct Pressed {
+    Callback<std::string> on_press;
+    bool operator==(const Pressed&) const = default;
+};
+
+Node Presser(const Pressed& props) {
+    note("render presser");
+    return el("button").on_click([press = props.on_press](const Event&) { press("pressed"); })(
+        text("press"));
+}
+
+Node PresserOwner(const std::monostate&) {
+    auto n = use_signal(0);
+    note("render owner " + std::to_string(n.get()));
+    auto on_press = use_callback<std::string>([seen = n.get()](const std::string& what) {
+        note(what + " at " + std::to_string(seen));
+    });
+    return el("div")(
+        component(Presser, Pressed{on_press}),
+        el("button").on_click([n](const Event&) { n.set(n.peek() + 1); })(text("next")));
+}
+
+TEST(Hooks, ACallbackPropSkipsTheChildYetCallsTheNewestRendersFunction) {
+    Log log;
+    g_log = &log;
+    TestHost host([] { return component(PresserOwner, std::monostate{}); });
+    const Clicks steps = {
+        {"press", {"pressed at 0"}},
+        {"next", {"render owner 1"}},
+        {"press", {"pressed at 1"}},
+    };
+    expect_clicks(host, log, steps);
+    g_log = nullptr;
+}
+
 // ---- keys: a new key is a new instance ----
 
 Node Counter(const Label&) {
@@ -440,6 +494,39 @@
     // The failing job's exception text is its failure.
     EXPECT_EQ(host.dom().find([](const auto& n) { return n.tag == "ul"; })->text_content(),
               "bad failed: boom|slow 1");
+}
+
+// ---- a group of blocking jobs: results in the order of the jobs ----
+
+std::vector<std::function<int()>> three_jobs() {
+    return {[] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                return 1;
+            },
+            []() -> int { throw std::runtime_error("boom"); }, [] { return 3; }};
+}
+
+Node JobGroup(const std::monostate&) {
+    auto shown = use_signal(std::string("not run"));
+    auto run = [shown](const Event&) {
+        spawn([shown]() -> Task {
+            auto group = blocking_all(three_jobs());
+            auto results = co_await group;
+            std::string line;
+            for (auto& result : results)
+                line += (result.ok() ? std::to_string(result.value()) : result.failure()) + "|";
+            shown.set(line);
+        });
+    };
+    return el("div")(el("button").on_click(run)(text("go")), el("p")(text(shown.get())));
+}
+
+TEST(Hooks, AJobGroupGivesValuesAndFailuresInTheOrderOfItsJobs) {
+    TestHost host([] { return component(JobGroup, std::monostate{}); });
+    host.click(host.dom().by_text("button", "go"));
+    host.settle();
+    EXPECT_EQ(host.dom().find([](const auto& n) { return n.tag == "p"; })->text_content(),
+              "1|boom|3|");
 }
 
 // ---- next_turn: the rest of a task runs on a later turn of the loop ----
